The overview tests check cell labels on the first page of the list only, and with at most one labelled row. Paging over several pages is checked just for the default range of 99 rows on an empty chart. A label that stayed on the wrong line after PgDn or PgUp, or a row beside a shorter print range slipping into the list, would go unnoticed.

Please cover labels on first and last rows of pages while paging both ways, and paging through rows 3 to 50 with labels just inside and just outside that range. Existing checks must keep their strength.

The overview is a paged table, so what matters most is that a row number and its labels stay together wherever the row lands. The present tests split that into two halves that do not meet. The paging table compares pages of an empty chart, and the label cases look at element 0 of what `view` returns after a lone Esc, which is the first page.

The cause is mostly the shape of the `page` helper. It takes one `special` row number and the complete text of that row, so an expected page can differ from an empty one in a single line. The caller also has to assemble that line by hand from a number, blanks and the label. Describing two labelled rows is impossible, and describing one labelled row across several pages means repeating the string at every step.

I want an expected page to follow from the same facts that set up the chart. A label is then a column, a row and six characters, with column and row counted from 0 exactly as `putText` counts them. `page` takes a list of such labels, writes the row numbers first, and puts each label on its line if its row is among the rows of that page. A label whose row is elsewhere is skipped, so one list serves for every page of a sequence.

The arithmetic is small but worth fixing precisely. A line has 39 characters: three for the number and its space, then six columns of six. The label of column `c` therefore starts at offset 3 + 6 * `c`, and the line index is `row + 1 - first`, because `first` is 1-based and the label's row is not. The check is `i >= 0 && i < count` rather than a comparison with 20, since the last page can be shorter.

Take C5 as an example. Today the call is `page(1, 20, 5, ...)` with a hand-built string: " 5 ", two blank columns, "Conn  " and three more blank columns. With the label list it is column 2, row 4, which gives index 4 + 1 - 1 = 4 and offset 15. That is the same line with the same text, so the check is neither looser nor tighter.

There is one danger in computing expectations: a wrong offset in the helper would be hard to see from the new calls alone. I therefore keep one line written out literally. For C5 the test also compares line 4 of the list with " 5 ", twelve blanks, "Conn  " and eighteen blanks. That pins the layout independently of the formula, and the F12 case still covers the last column.

For paging I considered copying the existing loop into each new test, but it both queues keys and compares pages, and three copies would drift apart. Splitting it is cleaner. One helper turns a step table into the keys to press and ends with Esc, and another compares the shown pages with the table and the labels. The second keeps the size assertion before the indexed comparison and keeps the step number in the failure message.

For that, `view` has to accept a key sequence built at run time, which an `std::initializer_list` parameter does not allow. A `const std::vector<KeyCode>&` does, and the braced calls such as `view({key::Esc})` still convert to it. `command` already takes a vector of keys, so nothing else is needed. The keys of the default table now travel through that argument instead of being queued beforehand, and they arrive in the same order.

With this in place the first new case is about labels moving between pages of the default range. I choose rows where an off-by-one would show: row 1, row 20 as the last line of the first page, row 21 as the first line of the second, and row 99 as the end of the chart. Row 60 gets labels in two columns, B and D, which also covers two labels on one line.

Row 60 is interesting because paging back does not land on the same boundaries as paging forward. Going forward it is the last line of the page for rows 41 to 60. After the short page of rows 81 to 99, PgUp goes 40 rows back from the row after 99, so the page starts at 60 and the same row is now the first line. One more PgUp starts at 40 and ends at 59, so the label must be gone. With `special` and its one string, a caller could express those pages only by writing the row text again each time.

The second new case pages through rows 3 to 50. The forward pages start at 3, 23 and 43, and the last has 8 rows; another PgDn stays there. By the rule in the default table, PgUp from the last page goes to 51 - 40 = 11, PgDn then shows 31 to 50, and PgUp returns to 11. The next PgUp would go below the first row of the chart, so the list starts at row 3 again. I leave out a step whose target falls between the start of the chart and the start of the range, because the existing expectations do not settle it on their own.

Labels in rows 2, 3, 50 and 51 make the borders of that range visible. Rows 3 and 50 must show theirs on each page that contains them. Rows 2 and 51 must not appear, and since no expected page contains them, the same label list expresses that without a special case. An error of one at either end changes a row number as well as a label.

To set the range I adjust `printFirstRow` and `printEndRow` after `resetPrintRange()`, rather than typing digits into the Set rows fields. The default range covers all 99 rows, so moving its start on by 2 and its end back by 49 gives rows 3 to 50, whichever base the variables count from. This keeps the case about the overview and not about how a two-digit entry behaves. The fixture probably restores the range between tests, as a fresh start of the program should.

The foreign library case moves to the label list too, since it used the old parameters. Its columns D and F get no entry, so they are still expected to be six blanks each: one is the symbol without a label, the other the unknown symbol number 99. The labels "ab    ", "ABCDEF", "x y   " and "Test  " stay exactly as they are. The program itself does not change; only what these tests can notice does.

@@ -24,7 +24,7 @@
     }
 
     // Opens the overview with these keys; the list as it stood at each wait for a key.
-    std::vector<std::vector<std::string>> view(std::initializer_list<KeyCode> k) {
+    std::vector<std::vector<std::string>> view(const std::vector<KeyCode>& k) {
         std::vector<std::vector<std::string>> pages;
         keys.beforeEachKey = [&] {
             if (console.window == kOverviewList) pages.push_back(listLines());
@@ -35,15 +35,29 @@
     }
 };
 
-// A page of the list showing `count` rows from 1-based row `first` of an empty chart,
-// unless a row is given its own text.
-std::vector<std::string> page(int first, int count, int special = 0, const std::string& row = "") {
+// The label of symbol 7 of the shipped library.
+const std::string kConn = "Conn  ";
+
+// A label in the list, at the column and row that putText takes, both from 0.
+struct ListLabel {
+    int column, row;
+    std::string text; // six characters
+};
+
+// A page of the list showing `count` rows from 1-based row `first`: the row numbers and
+// six blank columns, with those of the labels whose rows are on the page.
+std::vector<std::string> page(int first, int count, const std::vector<ListLabel>& labels = {}) {
     std::vector<std::string> lines(21, kBlankLine);
     for (int i = 0; i < count; ++i) {
         char number[4];
         std::snprintf(number, sizeof number, "%2d ", first + i);
-        lines[static_cast<std::size_t>(i)] =
-            first + i == special ? row : std::string(number) + std::string(36, ' ');
+        lines[static_cast<std::size_t>(i)].replace(0, 3, number);
+    }
+    for (const ListLabel& l : labels) {
+        const int i = l.row + 1 - first;
+        if (i >= 0 && i < count)
+            lines[static_cast<std::size_t>(i)].replace(
+                static_cast<std::size_t>(3 + 6 * l.column), 6, l.text);
     }
     return lines;
 }
@@ -53,8 +67,26 @@
     int first, count;
 };
 
+// The keys that lead through these pages, then Esc.
+std::vector<KeyCode> keysThrough(const std::vector<PagingStep>& steps) {
+    std::vector<KeyCode> k;
+    for (const PagingStep& s : steps)
+        if (s.key) k.push_back(s.key);
+    k.push_back(key::Esc);
+    return k;
+}
+
+// Compares the pages shown with those of the steps, the chart holding these labels.
+void expectPages(const std::vector<std::vector<std::string>>& pages,
+                 const std::vector<PagingStep>& steps,
+                 const std::vector<ListLabel>& labels = {}) {
+    ASSERT_EQ(pages.size(), steps.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i], page(steps[i].first, steps[i].count, labels)) << "step " << i;
+}
+
 TEST_F(OverviewTest, PagingThroughTheDefaultRange) {
-    const PagingStep steps[] = {
+    const std::vector<PagingStep> steps = {
         {0, 1, 20},          {key::PgDn, 21, 20}, {key::PgDn, 41, 20},
         {key::PgDn, 61, 20}, {key::PgDn, 81, 19}, {key::PgDn, 81, 19}, // nothing after the last
         {key::PgUp, 60, 20}, // 40 rows back from the row after 99
@@ -62,12 +94,7 @@
         {key::PgUp, 20, 20}, {key::PgUp, 1, 20},  {key::PgUp, 1, 20}, // the first page again
         {'x', 1, 20},                                                 // other keys do nothing
     };
-    for (const PagingStep& s : steps)
-        if (s.key) keys.queue(s.key);
-    const auto pages = view({key::Esc});
-    ASSERT_EQ(pages.size(), std::size(steps));
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i], page(steps[i].first, steps[i].count)) << "step " << i;
+    expectPages(view(keysThrough(steps)), steps);
 }
 
 TEST_F(OverviewTest, TheWindowItsHintsAndColours) {
@@ -119,13 +146,47 @@
 TEST_F(OverviewTest, LabelsStandInTheirColumns) {
     // Symbol 7 of the shipped library in C5, then moved to F12.
     putText(2, 4, "", 7);
-    const std::string blank(6, ' ');
-    EXPECT_EQ(view({key::Esc})[0],
-              page(1, 20, 5, " 5 " + blank + blank + "Conn  " + blank + blank + blank));
+    const std::vector<std::string> c5 = view({key::Esc})[0];
+    EXPECT_EQ(c5, page(1, 20, {{2, 4, kConn}}));
+    // The same line written out, whatever page() makes of it.
+    EXPECT_EQ(c5[4], " 5 " + std::string(12, ' ') + "Conn  " + std::string(18, ' '));
     emptyCell(2, 4);
     putText(5, 11, "", 7);
-    EXPECT_EQ(view({key::Esc})[0],
-              page(1, 20, 12, "12 " + blank + blank + blank + blank + blank + "Conn  "));
+    EXPECT_EQ(view({key::Esc})[0], page(1, 20, {{5, 11, kConn}}));
+}
+
+TEST_F(OverviewTest, LabelsGoWithTheirRowsFromPageToPage) {
+    // Rows that begin or end a page; row 60 ends one on the way down and begins one on
+    // the way back.
+    const std::vector<ListLabel> labels = {{0, 0, kConn},  {5, 19, kConn}, {0, 20, kConn},
+                                           {1, 59, kConn}, {3, 59, kConn}, {5, 98, kConn}};
+    for (const ListLabel& l : labels)
+        putText(l.column, l.row, "", 7);
+    const std::vector<PagingStep> steps = {
+        {0, 1, 20},          {key::PgDn, 21, 20}, {key::PgDn, 41, 20}, {key::PgDn, 61, 20},
+        {key::PgDn, 81, 19}, {key::PgUp, 60, 20}, {key::PgUp, 40, 20},
+    };
+    expectPages(view(keysThrough(steps)), steps, labels);
+}
+
+TEST_F(OverviewTest, PagingThroughAShorterRangeOfSeveralPages) {
+    // Rows 3 to 50 of the 99.
+    resetPrintRange();
+    printFirstRow += 2;
+    printEndRow -= 49;
+    // Rows 2 and 51 lie just outside the range, 3 and 50 just inside.
+    const std::vector<ListLabel> labels = {
+        {0, 1, kConn}, {1, 2, kConn}, {4, 49, kConn}, {5, 50, kConn}};
+    for (const ListLabel& l : labels)
+        putText(l.column, l.row, "", 7);
+    const std::vector<PagingStep> steps = {
+        {0, 3, 20},          {key::PgDn, 23, 20}, {key::PgDn, 43, 8},
+        {key::PgDn, 43, 8},  // nothing after the last
+        {key::PgUp, 11, 20}, // 40 rows back from the row after 50
+        {key::PgDn, 31, 20}, {key::PgUp, 11, 20}, {key::PgUp, 3, 20},
+        {key::PgUp, 3, 20}, // the first page again
+    };
+    expectPages(view(keysThrough(steps)), steps, labels);
 }
 
 TEST_F(OverviewTest, LabelsOfAForeignLibraryAreMadeSixCharactersLong) {
@@ -147,9 +208,9 @@
     putText(5, 0, "", 99); // a symbol number the library does not have
     const auto pages = view({key::Esc});
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], page(1, 20, 1,
-                             std::string(" 1 ") + "ab    " + "ABCDEF" + "x y   " + "      " +
-                                 "Test  " + "      "));
+    // Nothing in D1 and F1.
+    EXPECT_EQ(pages[0], page(1, 20, {{0, 0, "ab    "}, {1, 0, "ABCDEF"}, {2, 0, "x y   "},
+                                     {4, 0, "Test  "}}));
 }
 
 TEST_F(OverviewTest, HelpPage14KeepsTheOverview) {
